parseTable() spells out the shape of a table line once per branch. The string branch and the dialog/menu branch each set the kind, convert the id and pick out the text, and they differ only in whether a second number is present. Dialog and menu are then told apart by comparing the first field again. That makes the accepted line shapes harder to read off than they should be. Please have each shape described in one place, with a single path that fills in the key. Accepted lines, parsed entries and error messages must stay exactly as they are.

The branch chain in parseTable() does two jobs at once. It decides whether a line has an acceptable shape, and it copies the fields into key and value. The first branch takes "string" with three fields, and the second takes "dialog" or "menu" with four. Anything else ends in the message about string/dialog/menu with tab-separated fields. Both accepting branches then convert f[1] with toInt(&okId) and assign the last field to value.

The real difference between the shapes is small. A dialog or menu line has one more number, which goes into key.sub, and so its text sits one field further along. The present code expresses that difference through a repeated id conversion, two different indexes for the text, and a second comparison of f[0] against "dialog" inside the branch that has just made the same comparison. To learn what a menu line looks like, a reader has to combine the condition, the conditional expression for the kind and the field indexes.

I want the three shapes stated as data: the word in the first field, the Kind it stands for, and whether a second number follows the id. The field count follows from that last flag, four with the second number and three without it, so I derive it in a small member function and do not store it as a separate value that could disagree with the flag. The array kRecordForms holds the three entries, and findRecordForm() returns the entry whose word and field count both match, or nullptr if none does.

With the shape known, parseTable() needs only one path. It rejects the line if no form fits, takes the kind from the form, converts f[1] into key.id, and converts f[2] into key.sub only if the form has a second number. The text is the last field in every accepted shape, so f.last() can go straight into unescape() and the variable value is no longer needed. This is safe because the exact field count has already been checked: the last field is f[2] for a string line and f[3] for the other two.

Take a line whose fields are dialog, 12, 1 and OK. At present it enters the second branch, gets Kind::Dialog from the inner comparison, id 12 and sub 1, and stores OK. With the table, the dialog entry matches on its word and on four fields, and the same key receives the same text. A line with the fields string, 5 and Ready gives Kind::String, id 5 and Ready both ways. Its sub stays 0, the default in Key, because no second number is converted.

The rejected lines need the same care. The fields string, 5, a and b make four fields, which is what a literal tab inside a text produces. Today the first condition fails on the size and the second on the word, so the line falls through to the shape error. In the new lookup, the string entry fails on the count and the other two fail on the word, so the result is nullptr and the same message. The comment that explains this rule about tabs belongs with the lookup, since that is where the count is now checked.

For the fields menu, 3, x and Open the shape is fine but the second number is not. toInt() sets okSub to false in both versions, and the check on okId and okSub, which I leave alone, reports that the identifier is not a number. The order of the two errors also holds: a line with a wrong shape and a bad number is still reported for its shape, because no conversion happens before the form is found. okSub must keep its initial value of true, since a string line never touches it.

I considered keeping the branches and moving only the id conversion below them. That removes one duplicate line but leaves the word comparison and the differing text indexes in place. I also considered moving the parsing of a whole line into its own function. It would then have to hand back a key, a text and a reason for failure, which is more plumbing than the duplication justifies. The bad lambda already puts the line number into the message, and it can stay where it is.

Nothing about the interface changes. The declaration of parseTable() in the header stays as it is, and the line formats documented there remain correct. The fuzz programs call parseTable() with a table and, in one case, an error string, and those calls compile and behave as before. Both the new struct and the lookup live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should say where the line shapes are listed.

Since the behaviour is meant to be identical, a test should pin down the results and not the structure. It should parse one valid line of each kind and compare the complete key and text, including sub being 0 for a string. It should also check one field too few and one too many for each word, an unknown word, and a non-numeric value in each number position, comparing the exact error text. A valid line placed before a bad one should still be in the table after the call returns false.

@@ -1,7 +1,8 @@
 /*
  * Resolves texts by identifier: text() asks the process-wide language provider first and falls
  * back to the English tables. parseTable() turns tab-separated table text into Key-to-text
- * entries, and englishTable() builds those once from the compiled-in files. The provider sits
+ * entries; kRecordForms lists the forms a line can take. englishTable() builds those entries once
+ * from the compiled-in files. The provider sits
  * behind a mutex. text() takes its own shared copy, so a provider swapped in mid-lookup does not
  * destroy the old one while it is still being asked.
  */
@@ -20,6 +21,22 @@
 std::mutex g_mutex;
 std::shared_ptr<const ILanguageProvider> g_provider;
 
+// One form a table line can take: the word in its first field, the Kind it stands for, and whether
+// a second number (control or command id) comes between the id and the text.
+struct RecordForm {
+    const char* word;
+    Kind kind;
+    bool hasSub;
+
+    int fieldCount() const { return hasSub ? 4 : 3; }
+};
+
+constexpr RecordForm kRecordForms[] = {
+    {"string", Kind::String, false},
+    {"dialog", Kind::Dialog, true},
+    {"menu", Kind::Menu, true},
+};
+
 QString unescape(const QString& s)
 {
     QString out;
@@ -37,6 +54,18 @@
         }
     }
     return out;
+}
+
+// The form that the fields of a table line fit, or nullptr when there is none. Field counts must
+// match exactly: a literal tab inside a text adds a field and the line is rejected, so texts have
+// to write it as \t.
+const RecordForm* findRecordForm(const QStringList& fields)
+{
+    for (const RecordForm& form : kRecordForms) {
+        if (fields[0] == form.word && fields.size() == form.fieldCount())
+            return &form;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -70,28 +99,20 @@
                 *error = QString("line %1: %2").arg(lineNo).arg(why);
             return false;
         };
+        const RecordForm* form = findRecordForm(f);
+        if (!form)
+            return bad("expected string/dialog/menu with tab-separated fields");
         Key key;
         bool okId = false, okSub = true;
-        QString value;
-        // Field counts must match exactly: a literal tab inside a text adds a field and the line
-        // is rejected, so texts have to write it as \t.
-        if (f[0] == "string" && f.size() == 3) {
-            key.kind = Kind::String;
-            key.id = f[1].toInt(&okId);
-            value = f[2];
-        } else if ((f[0] == "dialog" || f[0] == "menu") && f.size() == 4) {
-            key.kind = f[0] == "dialog" ? Kind::Dialog : Kind::Menu;
-            key.id = f[1].toInt(&okId);
+        key.kind = form->kind;
+        key.id = f[1].toInt(&okId);
+        if (form->hasSub)
             key.sub = f[2].toInt(&okSub);
-            value = f[3];
-        } else {
-            return bad("expected string/dialog/menu with tab-separated fields");
-        }
         if (!okId || !okSub)
             return bad("identifier is not a number");
         // A later line with the same key overwrites the earlier one. Entries parsed before a bad
         // line stay in `into` even though false is returned.
-        into[key] = unescape(value);
+        into[key] = unescape(f.last());
     }
     return true;
 }
